The tests for `qev_cdir` on polylines that reverse as a whole, which are an open path, a closed path and a path whose `WIRDIR` data is too short, reverse the path once and stop. They ignore what the call answers, and they do not show that a second reversal brings the path back. The line case is described as silent, but no check covers that. These tests should confirm the nil answer, the restored vertices and direction data after a second run, and the missing error message for a line. A failure should say which reversal went wrong.

The test for other polylines binds `E`, evaluates `(qev_cdir e)` as a bare statement and compares the vertices once. The value of that evaluation is thrown away. Since `eval` in the test kit returns the text "error: ..." when an evaluation fails, a call that reverses the path and then fails would still pass. The last step of the bad-arguments test has the same weakness.

The second gap is the round trip. Users flip a wire path to see the other direction and flip it back, so two reversals should give the path they started with. One run on a given input does not establish this. For the open path, the first run must move bulge 0.5 and widths 1,2 from (0,0) to (10,0) as -0.5 and 2,1. The second run must then take a path whose first segment is straight and whose second one is an arc, and that layout is not tried today.

The closed path makes the point more clearly, because its closing segment has a bulge too. The start is {0,0,0.1}, {10,0,0.2}, {10,10,0.3}, {0,10,0.4}, and one reversal gives {0,10,-0.3}, {10,10,-0.2}, {10,0,-0.1}, {0,0,-0.4}. Today's checks end there, with the `WIRDIR` code at "0". If I apply the same rule again, (0,0) gets 0.1 from the segment that now starts at (10,0), the next two vertices get 0.2 and 0.3, and the closing segment's -0.4 becomes 0.4 on (0,10). That is the starting list exactly, and the code should go from "0" back to "1". The new checks pin both.

Exact comparison stays right for the second run. Reversal moves values and negates bulges, so negating twice returns the same double. A zero bulge may come back as negative zero, but `EXPECT_EQ` on doubles treats the two zeros as equal, so straight segments need no special handling.

I put the repeated steps into one fixture helper, `reverseTo`, which binds the path, requires nil and compares the vertices. Writing the calls out again would also work, but `expectVerts` reports failures at its own lines with only a vertex index as trace. With two comparisons per path, such a message would not tell which one failed. The label passed to `SCOPED_TRACE` solves that. I keep the xdata comparisons outside the helper, because the expected data differs: the open path has none to compare, the closed path flips its code, and the short group must stay unchanged.

The path with short `WIRDIR` data deserves the second run as well. Its group holds a single item, and the test already expects that text to survive one reversal. After the second run the vertices must be {0,0}, {10,0}, {10,10} again and the text must still equal the one read beforehand. This catches a run that pads or rewrites the group only on a later pass. The starting vertices need a name for this, so the list moves out of the `polyline` call into a variable.

For the line, the comment says that nothing happens, silently, yet the following check only compares the drawing. A call that printed "Parameters error!" for a line would pass today. The transcript has to be cleared first, because the loop just before provokes that very message. I then look for that message alone instead of requiring an empty transcript, since the host may have other reasons to write there and the test should not depend on them.

I leave the result type out of the helper. Nil is what a caller in LISP sees, and it is enough to expose a failed evaluation in these cases. The inputs and existing expectations stay as they are, so the tests still cover the single reversal they covered before. No production code has to change, because the second-run values follow from the rule that the first-run values already express.

@@ -22,6 +22,14 @@
   static std::wstring shortWirDir(const wchar_t* code) {
     dv::RbPtr list(acutBuildList(1001, L"WIRDIR", 1002, L"{", 1000, code, 1042, 12.5, 1000, L"0", 1002, L"}", 0));
     return dv::rbToString(list.get());
+  }
+  // Runs qev_cdir on the path, which must answer nil and leave the vertices as in want. The label
+  // tells a first reversal from a second one when a check fails.
+  static void reverseTo(AcDbObjectId id, const std::vector<Vert>& want, const char* label) {
+    SCOPED_TRACE(label);
+    bind(L"E", id);
+    EXPECT_EQ(eval(L"(qev_cdir e)"), L"nil");
+    expectVerts(vertsOf(id), want);
   }
   // Exact equality is used because reversal only moves values and negates bulges, so no rounding
   // is expected.
@@ -63,25 +71,29 @@
 }
 
 TEST_F(WireToolsTest, OtherPolylinesReverseWholeOpenOrClosed) {
-  const AcDbObjectId open = polyline({{0, 0, 0.5, 1, 2}, {10, 0}, {10, 10}});
-  bind(L"E", open);
-  eval(L"(qev_cdir e)");
+  const std::vector<Vert> openPath = {{0, 0, 0.5, 1, 2}, {10, 0}, {10, 10}};
+  const AcDbObjectId open = polyline(openPath);
   // With no WIRDIR, the open path is reversed end to end: the first segment's bulge 0.5 and widths
   // 1,2 move to (10,0) as -0.5 and 2,1.
-  expectVerts(vertsOf(open), {{10, 10}, {10, 0, -0.5, 2, 1}, {0, 0}});
-
-  const AcDbObjectId closed = polyline({{0, 0, 0.1}, {10, 0, 0.2}, {10, 10, 0.3}, {0, 10, 0.4}}, true);
+  reverseTo(open, {{10, 10}, {10, 0, -0.5, 2, 1}, {0, 0}}, "open path, first reversal");
+  // The second reversal brings them back to (0,0) as 0.5 and 1,2.
+  reverseTo(open, openPath, "open path, second reversal");
+
+  const std::vector<Vert> closedPath = {{0, 0, 0.1}, {10, 0, 0.2}, {10, 10, 0.3}, {0, 10, 0.4}};
+  const AcDbObjectId closed = polyline(closedPath, true);
   setXData(closed, L"WIRDIR", wirDir(L"1"));
-  bind(L"E", closed);
-  eval(L"(qev_cdir e)");
   // The closed path starts at its old last vertex, and the closing segment's bulge 0.4 becomes
   // -0.4 on (0,0).
-  expectVerts(vertsOf(closed), {{0, 10, -0.3}, {10, 10, -0.2}, {10, 0, -0.1}, {0, 0, -0.4}});
+  reverseTo(closed, {{0, 10, -0.3}, {10, 10, -0.2}, {10, 0, -0.1}, {0, 0, -0.4}}, "closed path, first reversal");
   EXPECT_EQ(xdataText(closed, L"WIRDIR"), shortWirDir(L"0"));
+  // The second reversal restores the start vertex, the closing bulge and the code.
+  reverseTo(closed, closedPath, "closed path, second reversal");
+  EXPECT_EQ(xdataText(closed, L"WIRDIR"), shortWirDir(L"1"));
 }
 
 TEST_F(WireToolsTest, BadArgumentsAndShortXdataChangeNothing) {
-  const AcDbObjectId id = polyline({{0, 0}, {10, 0}, {10, 10}});
+  const std::vector<Vert> path = {{0, 0}, {10, 0}, {10, 10}};
+  const AcDbObjectId id = polyline(path);
   // A WIRDIR group with a single item, shorter than the three that qev_cdir rewrites.
   setXData(id, L"WIRDIR", acutBuildList(1002, L"{", 1000, L"0", 1002, L"}", 0));
   const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
@@ -95,12 +107,16 @@
     EXPECT_EQ(eval(call), L"nil");
     EXPECT_NE(transcript().find(L"\n Parameters error!"), std::wstring::npos) << dv::toUtf8(call);
   }
+  // The transcript still holds the message of the last bad call.
+  dv::transcriptClear();
   eval(L"(qev_cdir l)");  // a line: nothing, silently
+  EXPECT_EQ(transcript().find(L"Parameters error!"), std::wstring::npos);
   EXPECT_EQ(drawingText(), before);
-  // The path reverses; its xdata, short of items, stays as it was.
+  // The path reverses, there and back; its xdata, short of items, stays as it was.
   const std::wstring xdata = xdataText(id, L"WIRDIR");
-  eval(L"(qev_cdir e)");
-  expectVerts(vertsOf(id), {{10, 10}, {10, 0}, {0, 0}});
+  reverseTo(id, {{10, 10}, {10, 0}, {0, 0}}, "short xdata, first reversal");
+  EXPECT_EQ(xdataText(id, L"WIRDIR"), xdata);
+  reverseTo(id, path, "short xdata, second reversal");
   EXPECT_EQ(xdataText(id, L"WIRDIR"), xdata);
 }
 
